The Machine's quality change test can miss the faults it exists to find. A deep wow and flutter may be handed over as late as 95 ms after the new engine is taken. The click check stops looking at 60 ms and treats what follows as steady tone, so a late click hides itself. A dropout counts only when the output is exactly zero, so a deep dip in level also passes. Clicks and such dips should both be caught wherever the hand-over falls, and a failure should say where the fault lies.

The click check compares two things: the largest sample-to-sample step around the change, and the largest step of the steady tone on either side. Today the stretch around the change ends `changeWindowSamples`, which is 2880 samples or 60 ms, after the new engine is taken. The steady tone after it runs from there to `steadyAfterEndSamples`, which is 12000 samples or 250 ms.

That split does not fit the deep wow and flutter test. Its own comment says that the new engine reads up to 95 ms back, and that it is heard only once its reads reach no further back than its own input. The hand-over can therefore come as late as about 95 ms after the engine is taken, which is 4560 samples. That lies inside the part which `clickRatio` treats as steady.

The consequence is worse than a missed sample or two. A click in the steady part raises the denominator, so the ratio gets smaller as the click gets larger. Take a sine of 440 Hz at 48 kHz with a peak of 0.5, whose largest step is about 0.029. Suppose that a step of 0.3 occurs 80 ms after the engine is taken, at offset 3840. The present ratio is about 0.029 / 0.3, or roughly 0.1, which is comfortably below `largestClickRatio`.

With `changeWindowSamples` at 9600, the same step falls in the numerator instead. The steady tone is then measured from 200 ms to 400 ms after the engine is taken, and its largest step is still about 0.029. The ratio becomes about 10, and the check fails as it should. A clean change still gives a ratio near 1.

I choose 200 ms because it covers the 95 ms wait and leaves a little over 100 ms for whatever fade follows. I do not know the length of that fade from these lines, but it is probably much shorter than the room left for it. Moving only the end of the change window would shrink the steady part after it to 50 ms. I therefore move `steadyAfterEndSamples` to 19200 as well, which leaves 200 ms of steady tone for the comparison.

A window chosen per test is the obvious alternative, with 60 ms for the bypassed path and a longer one for the deep wow and flutter. I prefer one window for both. A longer stretch of clean tone costs the bypassed case nothing, because its largest step stays the same, and a second set of numbers would be one more thing to keep in agreement with the engine.

The second weakness is the notion of a gap. The comment above `longestToneZeroRun` defines it as a run of samples that are exactly 0. That finds a muted output, but not an output that fades almost to nothing, nor one where a little noise remains while the tone is gone. A smooth fade also has small steps, so the click ratio does not see it either.

As an example, let the tone fade within 20 ms to a tenth of its level, stay there for 20 ms and fade back. The fade adds only about 0.0005 per sample to the steps, so the click ratio stays near 1. The tone crosses zero as usual, so no longer run of zeros appears. The present checks accept this, although a listener would call it a dropout.

I add a level ratio that mirrors the click ratio. `lowestLevel` takes the RMS of short windows and keeps the smallest, and the smallest value around the change is divided by the smallest value of the steady tone. In the example, the steady windows give about 0.354 and the quiet ones about 0.035. The ratio of 0.1 is below `smallestLevelRatio`, which is 0.4, so the check fails. The steady tone's own minimum is the fair reference, because a deep wow and flutter may move the level slightly even without a change.

The window is 218 samples, two periods of the tone, which is short enough to show a gap of a few milliseconds. Windows start every 109 samples, so any gap of 327 samples inside the change stretch, about 7 ms, covers at least one window almost anywhere in that stretch. When the pitch wobbles, the window no longer holds a whole number of periods. The RMS then ripples by several percent, which is far from the limit.

The limit of 0.4 has to leave room for an ordinary crossfade. The comment says that the new engine wobbles in step with the one it replaces, so the two signals should add up nearly in phase while they overlap. The latencies differ by only a few samples, which at 440 Hz is a small part of a period. A clean hand-over should therefore stay near 1, and I keep the limit well below that so that it only catches a real dip.

The longer stretches must not run into the next change. The steady tone after one change has to end before the steady tone ahead of the next one begins, also in real time, where the engine is taken 512 samples later. The sum of those lengths is 27424 samples, and I state the requirement as a `static_assert` against `changeSpacing`. If somebody lengthens a window too far later on, the file stops compiling instead of measuring the wrong audio.

Because the moment of the hand-over varies, a bare ratio says little when a check fails. `largestStep` and the new level function therefore return an `Extreme`, which holds the value, the channel and the sample. The message then gives the channel and the offset from where the engine is taken, so a fault at the hand-over can be told from one at the moment of taking. The mode and the number of the change stay in the message.

Silence needs no special handling. If the steady tone were entirely 0, the division would give infinity or NaN, and the click check would fail as it does now. The level check also fails when both levels are 0, since a comparison with NaN is false. For the RMS I use `rmsOf` from the shared audio helpers instead of another loop. What the test pins down is that both ratios hold at each change, offline and in real time, with the 2.5 limit for clicks left as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vantorel::integration
 {
@@ -31,14 +33,26 @@
 constexpr int pauseAfterChangeSamples = 512;
 constexpr int pauseMs = 400;
 
-// The click ratio: the largest sample-to-sample step from just before the change to 60 ms after
-// the new engine is taken, over the largest step of the steady tone in the 160 ms before the
-// change and from 60 to 250 ms after it is taken. A clean change is 1.
+// A change is measured from just before it to 200 ms after the new engine is taken: a deep wow
+// and flutter is handed over up to 95 ms after that, and then fades. The steady tone it is
+// compared with is the 160 ms before the change and from 200 to 400 ms after the engine is taken.
 constexpr int justBeforeSamples = 32;
-constexpr int changeWindowSamples = 2880;
+constexpr int changeWindowSamples = 9600;
 constexpr int steadyBeforeSamples = 7680;
-constexpr int steadyAfterEndSamples = 12000;
+constexpr int steadyAfterEndSamples = 19200;
+static_assert (pauseAfterChangeSamples + steadyAfterEndSamples + justBeforeSamples + steadyBeforeSamples <= changeSpacing,
+               "the steady tone after a change must end before the one ahead of the next change");
+
+// The click ratio: the largest sample-to-sample step of the change over the largest step of the
+// steady tone. A clean change is 1.
 constexpr double largestClickRatio = 2.5;
+
+// The level ratio: the RMS of the quietest short window of the change over that of the quietest
+// one of the steady tone. A clean change is about 1; a fade to almost nothing, or a gap with some
+// noise left in it, is far less, though it has neither a run of zeros nor a step.
+constexpr int levelWindowSamples = 218; // two periods of the tone
+constexpr int levelHopSamples = levelWindowSamples / 2;
+constexpr double smallestLevelRatio = 0.4;
 
 // A sine of 440 Hz at 48 kHz is exactly 0 at most once in a row; a longer run is a gap.
 constexpr int longestToneZeroRun = 1;
@@ -55,15 +69,49 @@
     return tone;
 }
 
-float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
-{
-    float largest = 0.0f;
+/** The largest step or the lowest level within some samples, and where it is. */
+struct Extreme
+{
+    double value;
+    int channel;
+    int sample;
+};
+
+Extreme largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    Extreme largest {0.0, 0, from};
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
         for (int i = std::max (from, 1); i < std::min (to, audio.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1)));
+        {
+            const auto step = (double) std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1));
+
+            if (step > largest.value)
+                largest = {step, c, i};
+        }
+    }
 
     return largest;
+}
+
+/** The RMS of the quietest window of levelWindowSamples within [from, to). */
+Extreme lowestLevel (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    Extreme lowest {std::numeric_limits<double>::max(), 0, from};
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        for (int i = from; i + levelWindowSamples <= to; i += levelHopSamples)
+        {
+            const auto level = rmsOf (audio, c, i, i + levelWindowSamples);
+
+            if (level < lowest.value)
+                lowest = {level, c, i};
+        }
+    }
+
+    return lowest;
 }
 
 int longestZeroRun (const juce::AudioBuffer<float>& audio, int from)
@@ -84,11 +132,27 @@
     return longest;
 }
 
-double clickRatio (const juce::AudioBuffer<float>& audio, int changeAt, int takenAt)
-{
-    const auto steady = std::max (largestStep (audio, changeAt - justBeforeSamples - steadyBeforeSamples, changeAt - justBeforeSamples),
-                                  largestStep (audio, takenAt + changeWindowSamples, takenAt + steadyAfterEndSamples));
-    return largestStep (audio, changeAt - justBeforeSamples, takenAt + changeWindowSamples) / steady;
+std::string placeOf (const Extreme& extreme, int takenAt)
+{
+    return "channel " + std::to_string (extreme.channel) + ", " + std::to_string (extreme.sample - takenAt)
+           + " samples after the new engine is taken";
+}
+
+/** Checks the click ratio and the level ratio of one change. */
+void expectSteadyThroughChange (const juce::AudioBuffer<float>& audio, int changeAt, int takenAt, const std::string& name)
+{
+    const auto from = changeAt - justBeforeSamples;
+    const auto to = takenAt + changeWindowSamples;
+    const auto steadyFrom = from - steadyBeforeSamples;
+    const auto steadyTo = takenAt + steadyAfterEndSamples;
+
+    const auto step = largestStep (audio, from, to);
+    const auto steadyStep = std::max (largestStep (audio, steadyFrom, from).value, largestStep (audio, to, steadyTo).value);
+    EXPECT_LE (step.value / steadyStep, largestClickRatio) << name << ": largest step in " << placeOf (step, takenAt);
+
+    const auto level = lowestLevel (audio, from, to);
+    const auto steadyLevel = std::min (lowestLevel (audio, steadyFrom, from).value, lowestLevel (audio, to, steadyTo).value);
+    EXPECT_GE (level.value / steadyLevel, smallestLevelRatio) << name << ": lowest level in " << placeOf (level, takenAt);
 }
 
 class MachineQualityChange : public ::testing::TestWithParam<PluginBinary>
@@ -135,7 +199,7 @@
             {
                 const auto at = firstChangeAt + k * changeSpacing;
                 const auto takenAt = offline ? at : at + pauseAfterChangeSamples;
-                EXPECT_LE (clickRatio (rendered.output, at, takenAt), largestClickRatio) << mode << ", change " << k + 1;
+                expectSteadyThroughChange (rendered.output, at, takenAt, std::string (mode) + ", change " + std::to_string (k + 1));
             }
         }
     }
@@ -150,7 +214,8 @@
 
 // The new engine's wow and flutter reads up to 95 ms back ("Meltdown" at 3.75 ips): it is heard
 // only once its reads reach no further back than its own input, and it wobbles in step with the
-// engine it replaces.
+// engine it replaces. changeWindowSamples leaves room for that wait and the fade after it, so
+// that a fault at the hand-over is never taken for the steady tone.
 TEST_P (MachineQualityChange, DeepWowAndFlutterGoesOnThroughTheHandOver)
 {
     expectNoGapNorClick ({"wowflutter=Meltdown", "speed=3.75 ips"});
